In Erfc_32f, the last len mod 4 elements go one at a time through the full scalar routine, while every whole block of four runs on lanes. A call with two or three elements therefore never uses the lanes, and a length such as 7 does almost half of its work in scalar code. Please let a remainder of two or three elements run on the lanes as well; a single leftover element may stay scalar. Stored values, the returned status and the underflow reports, including their order, must stay as they are, and a quiet NaN in the remainder must not newly raise the invalid flag.

The kernel hands the whole length to one of three walks, and the comment at the top says what happens to the end of the array: the last len mod 4 elements go one at a time through the full routine. For long arrays this hardly matters. For short ones it does: with len = 3 all three elements are scalar, and with len = 7 one block uses lanes and three elements do not. Each scalar element repeats the polynomial chain, and for larger x also the e^(-x^2) chain, that the lanes evaluate for several elements at once.

The smallest change that fits here is to stop the walk at the last whole block and give two or three leftover elements a padded block of their own. RestStart decides where the walk ends. For len = 7, 7 & 3 is 3, so the walk covers 4 elements and Rest takes the other three. For len = 5 the remainder is 1, RestStart returns 5, and the walk treats that element as it does today. I leave a single element scalar because one lane in use probably gains nothing over the scalar routine, which can also skip the work its argument does not need.

Teaching the shared Walk template to do this is the obvious alternative, but the double kernel uses the same template and its subnormal step needs separate thought. The one-group forms LanesAvx2<1> and LanesSse2<1> already take four doubles and return four doubles, so this kernel can call them directly. Rest picks between them with erf_isa::UseAvx2(), which also respects the test switch that forces SSE2. Both forms are documented to give the same bits as the scalar routine, so the stored floats do not change.

The free lanes need a harmless value. I fill all four with 1.0 and overwrite a lane only when its element is ordinary. Zero would be a poor filler, since it lies below 2^-70 and is not an ordinary argument. Evaluating 1.0 raises inexact, but any ordinary element beside it raises inexact too. When no element is ordinary the lanes are skipped altogether, so a remainder of, say, two zeros does not pick up an inexact flag from the filler.

Deciding which elements are ordinary is the delicate part. SpecialLanes uses relational compares, and its companion comment says they raise invalid for a NaN. The scalar routine returns x * x for a NaN before any compare, so a quiet NaN at the end of an array raises nothing today. The new ordinary test in Steps therefore works on the bits of the widened value. With the sign bit set, an unsigned comparison against Single::kLower accepts exactly the values above the lower threshold. With it clear, the comparison against Single::kUpper accepts those below the upper one. Infinities and NaNs have larger bit patterns than the limit for their sign and are rejected.

Take src = {0.5f, 12.0f, 1.0f} with len = 3. Today each element goes through the scalar routine in turn, 12.0f is at or above 10.054194928818097, and so index 1 gets +0 and a StatusUnderflow report. With the new code the lanes receive 0.5, 1.0, 1.0, 1.0 and the flagged mask is 2. Elements 0 and 2 are stored from their lanes, and fixUp handles index 1 with the original 12.0f, giving the same +0, report and status.

Rest copies its arguments before storing anything, so dst may still be src. Its final loop goes in index order and either stores a lane or calls fixUp, so when several leftover elements underflow, the last one reported is still the one with the highest index. The comment at the top has to follow, because only a single last element is now scalar by position.

A test should compare lengths 1 to 7, in the AVX2 and SSE2 forms, bit for bit with calls of length 1. The remainders should mix ordinary values with zero, both infinities, a quiet NaN, both thresholds and the floats next to them. It should also check the order of the reports, in-place calls, that elements past len stay untouched, and that a quiet NaN in a remainder leaves the invalid flag clear.

@@ -7,9 +7,9 @@
 // be a float subnormal, rounded once from the normal double result. Only
 // rows 0..13 are reached. A NaN is stored as its quiet form. Blocks of four
 // elements run on lanes as in the double kernel (erfc_common.h: two blocks
-// at a time); the elements that are not ordinary (|x| < 2^-70, the two
-// thresholds, NaN) and the last len mod 4 go one at a time through the
-// full routine.
+// at a time), and a rest of two or three elements runs on one more, padded
+// block; the elements that are not ordinary (|x| < 2^-70, the two
+// thresholds, NaN) and a single last one go through the full routine.
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -31,6 +31,13 @@
 
   using Thresholds = Single;
   int flagged(const double* x) const { return erfc_detail::SpecialLanes<Single, 4>(x); }
+  // Whether flagged() would leave x to the lanes, told from the bits alone:
+  // no compare that raises invalid for a quiet NaN.
+  static bool ordinary(double x) {
+    const uint64_t bits = BitsOf(x);
+    const uint64_t limit = (bits >> 63) ? Single::kLower : Single::kUpper;
+    return (HighWord(x) & 0x7FFFFFFF) >= erfc_detail::kTinyHigh && bits < limit;
+  }
   void store(int32_t i, const double* r) const {
     for (int l = 0; l < 4; ++l) dst[i + l] = static_cast<float>(r[l]);
   }
@@ -51,17 +58,43 @@
 }
 void WalkSse2(const float* src, int32_t len, Steps& k) { erfc_detail::Walk<false>(src, len, k); }
 
+// Where the walk ends: a rest of two or three elements is left to Rest, a
+// single one stays with the walk.
+int32_t RestStart(int32_t len) { return (len & 3) >= 2 ? len & ~3 : len; }
+
+// The last two or three elements as one block. The lanes without an
+// ordinary element hold 1.0; with no ordinary element no lane runs.
+void Rest(const float* src, int32_t from, int32_t len, Steps& k) {
+  const int n = len - from;
+  float x[4];
+  double wide[4] = {1.0, 1.0, 1.0, 1.0}, r[4] = {};
+  int flagged = 0;
+  for (int l = 0; l < n; ++l) {
+    x[l] = src[from + l];
+    const double v = static_cast<double>(x[l]);
+    if (Steps::ordinary(v)) wide[l] = v; else flagged |= 1 << l;
+  }
+  if (flagged != (1 << n) - 1) {
+    if (erf_isa::UseAvx2()) erfc_detail::LanesAvx2<1>(wide, r); else erfc_detail::LanesSse2<1>(wide, r);
+  }
+  for (int l = 0; l < n; ++l) {
+    if (flagged & (1 << l)) k.fixUp(from + l, x[l]); else k.dst[from + l] = static_cast<float>(r[l]);
+  }
+}
+
 }  // namespace
 
 Status Erfc_32f(const float* src, float* dst, int32_t len) {
   return Frame1_1<Guard::SSE_X87_53>(src, dst, len, [&](Reporter<float>& rep) {
     Steps k{dst, rep};
+    const int32_t from = RestStart(len);
     if (erfc_detail::FourBlocksFit(src, dst, len))
-      WalkAvx2FourBlocks(src, len, k);
+      WalkAvx2FourBlocks(src, from, k);
     else if (erf_isa::UseAvx2())
-      WalkAvx2(src, len, k);
+      WalkAvx2(src, from, k);
     else
-      WalkSse2(src, len, k);
+      WalkSse2(src, from, k);
+    if (from < len) Rest(src, from, len, k);
   });
 }
 
